The tests for device identities in the sysfs scan leave gaps. With a disk sequence number they check only that the fingerprint is empty, not that the disk and its partition carry the number or that a new number means a new medium. Loop devices on kernels without that number have no identity check, although a different backing file, offset or size must be noticed there. A device missing from the scan also leads to a null dereference instead of a readable failure. Please cover these cases, including a partition's own number, because drive letters are kept by identity.

A device's identity is its kernel name, its disk sequence number, its partition number and, where the kernel gives no sequence number, a fingerprint of the medium. The program's NameKeeper holds letters and disk numbers against exactly that value. If two media under one kernel name compare equal, the second one probably inherits the first one's letter. So the tests for the scan should pin down identity at least as firmly as they pin down the list of devices.

The weakest spot is the end of the test about media without a sequence number. It writes 17 to sdb/diskseq and then checks that the fingerprints of sdb and sdb1 are empty. The comment there says that the number alone tells media apart, and that the partition has to take it from its parent. Neither statement is checked, because the test never looks at the diskseq field.

A concrete case shows the gap. Suppose the scan returned sdb1 with diskseq 0, partition 1 and an empty fingerprint. The present check passes, since the fingerprint is empty, yet that identity would be the same for every stick whose first partition is sdb1. With the new checks, partition.diskseq is compared with 17, so the same wrong result fails at once.

The disk needs the same treatment, plus a comparison between two numbers. I start with 17, keep both identities, and then write 18 while the serial and sizes stay as they were. The disk's identity goes from sdb with 17 to sdb with 18, and the partition's changes in the same way, so both must compare unequal to the first. This is the case of one stick taken out and an indistinguishable one put in, which a fingerprint could not notice.

The opposite direction matters as well. When the number is back at 17 but the size reads 2000 instead of 1000, the identity must equal the first one, because the fingerprint is empty and nothing else in the identity depends on the size. That check turns the word "alone" in the comment into something a test can break. Without it, a fingerprint that crept back in beside the number would be caught only by the check for emptiness.

These checks deserve a test of their own. Today they sit at the bottom of a test whose subject is a kernel without the number, and they run on whatever the last pass of the loop left in the tree. A separate test starts from a known stick, and its name says what broke. The two existing checks for an empty fingerprint move there with it, so no check is lost.

Loop devices are the other gap. The declaration of mediumFingerprint says that a loop device is identified by its backing file and offset in place of a serial, and by its size. The identity test uses only sdb and sdb1, so that rule goes unchecked. I add a test for loop4 that starts with /tmp/x/disk.img at offset 0 with size 131072, and then changes one attribute at a time. The attributes live in loop/backing_file, loop/offset and size, which are the names the kernel uses in sysfs.

For example, changing only the offset from 0 to 1048576 leaves the kernel name, the backing file and the size alone. The identity must still differ, because the device now shows another part of the same image. Putting all the attributes back before each case keeps the cases independent, which is how the stick test already works.

The loop test brings one trap with it. The present lambda passes nullptr as the file system detector, which is harmless for sdb, because a partitioned disk is not asked about. An unpartitioned loop device with a non-zero size is asked, and calling an empty std::function throws. Whether readBlockNodes guards against an empty detector would have to be checked, and the test should not depend on it. The shared scan therefore passes a detector that always answers false, which is enough because hasFileSystem is no part of the identity.

The present lambda also dereferences the result of find() without looking at it, and its own comment admits as much. If a regression dropped sdb1 from the scan, find() would return null, and the call to identity() on it would be undefined behaviour, most likely a crash of the whole test binary. I replace the lambda with a fixture function, identityOf, that takes a name, reports a missing node with ADD_FAILURE and returns an empty identity. The test then fails with the device's name in the message, and the remaining tests still run.

I considered using ASSERT_NE inside that function, as the first test does. That macro needs a function returning void, so the identity would have to come back through an output parameter, and each call would take more lines. A non-fatal failure with a default value keeps calls such as identityOf("sdb") usable inside an expectation. The cost is one scan per device instead of one per pair, which is negligible for a tree of a few small files, and nothing changes between the two scans.

The stick itself is now needed by two tests, so its attributes go into one fixture function, writeStick. It also serves as the reset inside the loop over the changes, where four attributes are written back by hand today. Because write() replaces an existing file, calling it again restores each attribute to its starting value. It writes no sequence number, so the test without one keeps its meaning, and the other test adds the number itself.

In the stick test I also check that a second scan of an unchanged tree gives the same identities for sdb and sdb1. Today the disk's stability is tested only through cases where c.diskChanges is false, and the partition's is not tested there at all. A partition fingerprint that varied from scan to scan would satisfy each EXPECT_NE while making the device look new at every listing. The partition's fingerprint must also be non-empty, as is already required of the disk's.

Finally, the partition number is part of the identity, but the listing test checks only the parent and the minor number of sdb1. It already writes 1 to sdb/sdb1/partition, so it can expect 1 there, and 0 for sdb, which is the documented value for a whole device. All of the new expectations rest on what the headers state about identities and fingerprints. No production code has to change, and the only other adjustment is to include the string and vector headers that the fixture uses directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,11 +31,35 @@
     std::ofstream(path) << text;
   }
 
+  // A stick with one partition, as a kernel without diskseq shows it. Called again, it puts back
+  // every attribute it writes.
+  void writeStick() {
+    write("sdb/dev", "8:16\n");
+    write("sdb/size", "1000\n");
+    write("sdb/device/serial", "STICK-A\n");
+    write("sdb/sdb1/dev", "8:17\n");
+    write("sdb/sdb1/partition", "1\n");
+    write("sdb/sdb1/start", "2048\n");
+    write("sdb/sdb1/size", "500\n");
+  }
+
   // The pointer leads into the caller's vector and is valid only while that lives unchanged; null
   // means no such node.
   const BlockNode* find(const std::vector<BlockNode>& nodes, const std::string& name) {
     const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const BlockNode& n) { return n.name == name; });
     return it == nodes.end() ? nullptr : &*it;
+  }
+
+  // Scans the tree afresh at each call and copies the identity out before the nodes go. A missing
+  // node fails the test and gives an empty identity.
+  DeviceIdentity identityOf(const std::string& name) {
+    const auto nodes = readBlockNodes(root.string(), [](const std::string&) { return false; });
+    const auto* node = find(nodes, name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "the scan has no device " << name;
+      return {};
+    }
+    return node->identity();
   }
 
   testsupport::TempDir temp{"sektoro-sysfs"};
@@ -80,6 +106,9 @@
   ASSERT_NE(sdb1, nullptr);
   EXPECT_EQ(sdb1->parent, "sdb");
   EXPECT_EQ(sdb1->minor, 17u);
+  // The partition number is part of the identity; 0 stands for the whole device.
+  EXPECT_EQ(sdb1->partition, 1u);
+  EXPECT_EQ(sdb->partition, 0u);
   const auto* loop4 = find(nodes, "loop4");
   ASSERT_NE(loop4, nullptr);
   EXPECT_TRUE(loop4->hasBackingFile);
@@ -96,22 +125,14 @@
 // A kernel without diskseq (before 5.15): another stick under the same kernel name must still be
 // told apart, by its serial and size, and a partition by its start and size.
 TEST_F(SysfsTreeTest, WithoutADiskSequenceNumberAMediumIsToldApartBySerialSizeAndPlace) {
-  // Scans the tree afresh at each call and copies the identities out before the nodes go. The
-  // results of find() are used unchecked, so sdb and sdb1 need their dev files before the first
-  // call.
-  const auto identities = [&]() {
-    const auto nodes = readBlockNodes(root.string(), nullptr);
-    return std::make_pair(find(nodes, "sdb")->identity(), find(nodes, "sdb1")->identity());
-  };
-  write("sdb/dev", "8:16\n");
-  write("sdb/size", "1000\n");
-  write("sdb/device/serial", "STICK-A\n");
-  write("sdb/sdb1/dev", "8:17\n");
-  write("sdb/sdb1/partition", "1\n");
-  write("sdb/sdb1/start", "2048\n");
-  write("sdb/sdb1/size", "500\n");
-  const auto first = identities();
-  EXPECT_FALSE(first.first.fingerprint.empty());
+  writeStick();
+  const auto disk = identityOf("sdb");
+  const auto partition = identityOf("sdb1");
+  EXPECT_FALSE(disk.fingerprint.empty());
+  EXPECT_FALSE(partition.fingerprint.empty());
+  // Scanned again unchanged, it is still the same medium.
+  EXPECT_EQ(identityOf("sdb"), disk);
+  EXPECT_EQ(identityOf("sdb1"), partition);
 
   // Changing the disk has to change its partition's identity too, while moving or resizing the
   // partition leaves the disk's identity as it was; diskChanges says which is expected.
@@ -128,24 +149,67 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    // Puts all four attributes back first, so each case differs from the first scan in exactly one
-    // of them.
-    write("sdb/device/serial", "STICK-A\n");
-    write("sdb/size", "1000\n");
-    write("sdb/sdb1/start", "2048\n");
-    write("sdb/sdb1/size", "500\n");
+    // Puts the whole stick back first, so each case differs from the first scan in exactly one
+    // attribute.
+    writeStick();
     write(c.attribute, c.value);
-    const auto now = identities();
-    EXPECT_EQ(now.first != first.first, c.diskChanges);
-    EXPECT_NE(now.second, first.second);
-  }
-
-  // With a diskseq, which is never reused, that alone tells media apart.
+    EXPECT_EQ(identityOf("sdb") != disk, c.diskChanges);
+    EXPECT_NE(identityOf("sdb1"), partition);
+  }
+}
+
+// With a diskseq, which is never reused, that alone tells media apart.
+TEST_F(SysfsTreeTest, ADiskSequenceNumberAloneTellsMediaApart) {
+  writeStick();
   write("sdb/diskseq", "17\n");
-  EXPECT_TRUE(identities().first.fingerprint.empty());
+  const auto disk = identityOf("sdb");
+  const auto partition = identityOf("sdb1");
+  EXPECT_EQ(disk.diskseq, 17u);
+  EXPECT_TRUE(disk.fingerprint.empty());
   // The number is written only in the disk's folder, so the partition has to take it from its
   // parent.
-  EXPECT_TRUE(identities().second.fingerprint.empty());
+  EXPECT_EQ(partition.diskseq, 17u);
+  EXPECT_TRUE(partition.fingerprint.empty());
+
+  // A stick with the same serial and sizes, but put in later.
+  write("sdb/diskseq", "18\n");
+  EXPECT_NE(identityOf("sdb"), disk);
+  EXPECT_NE(identityOf("sdb1"), partition);
+
+  // Under the same number, another size does not make another medium.
+  write("sdb/diskseq", "17\n");
+  write("sdb/size", "2000\n");
+  EXPECT_EQ(identityOf("sdb"), disk);
+  EXPECT_EQ(identityOf("sdb1"), partition);
+}
+
+// A loop device has no serial; what is attached to it takes that place.
+TEST_F(SysfsTreeTest, WithoutADiskSequenceNumberALoopDeviceIsToldApartByBackingFileOffsetAndSize) {
+  const auto attach = [&]() {
+    write("loop4/dev", "7:4\n");
+    write("loop4/size", "131072\n");
+    write("loop4/loop/backing_file", "/tmp/x/disk.img\n");
+    write("loop4/loop/offset", "0\n");
+  };
+  attach();
+  const auto first = identityOf("loop4");
+  EXPECT_FALSE(first.fingerprint.empty());
+
+  const struct {
+    const char* what;
+    const char* attribute;
+    const char* value;
+  } changes[] = {
+      {"another backing file", "loop4/loop/backing_file", "/tmp/x/other.img\n"},
+      {"another offset", "loop4/loop/offset", "1048576\n"},
+      {"another size", "loop4/size", "262144\n"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    attach();
+    write(c.attribute, c.value);
+    EXPECT_NE(identityOf("loop4"), first);
+  }
 }
 
 // A folder that does not exist counts as an empty machine; the scan must not throw.
